The benchmarks that compare our times with SciPy's trust the exchange with the Python script too far. A script that exits cleanly but prints no number makes the benchmark throw, and a printed time of zero gives a meaningless ratio. An input file that cannot be fully written goes unnoticed before the script starts. A missing or cut output mask is reported as "the masks differ", which wrongly points at our code. In each of these situations the affected case should be skipped with an error naming the actual cause, and valid runs should report the same counters as now.

Both SciPy comparisons follow the same pattern: they time our code, write an input file, run a Python script, and read its stdout as a time in seconds. The `scipy.ok` check catches a script that did not run. Past that check, the present code assumes that everything the script produced is usable, and before it, that the input file reached the disk.

The most damaging assumption is `std::stod(scipy.out)`. If the script succeeds but its stdout is just a newline, `std::stod` throws `std::invalid_argument`. Neither benchmark catches it around that call, so the exception leaves the benchmark function and probably ends the whole program, taking the cases that have not run yet with it. Every other failure here goes through `state.SkipWithError`, which affects one case only, so a bad time should take the same route.

The second problem is a number that parses but cannot serve as a time. Suppose our mean is 0.010 seconds and the script prints `0.0`. Today `scipy_ms` becomes 0 and `ours_to_scipy` becomes 0.010 / 0.0, which is infinity, and the case looks like a normal result. `nan` also parses and spreads into `scipy_ms` and the ratio. With the new code both inputs skip the case with "the SciPy reference printed an unusable time", and the counters are not set.

For valid output nothing changes. With the same 0.010 seconds on our side and `0.025` followed by a newline from the script, the present lines give `scipy_ms` 25, `ours_ms` 10 and `ours_to_scipy` 0.4, and the new ones give the same three values. I deliberately keep the leniency of `std::stod` about text after the number. Rejecting trailing text would be stricter, but it could turn a script that works today into a failing one, and what the scripts print exactly still has to be checked before anyone tightens that.

I use `std::strtod` rather than a `try` block around `std::stod`. The end pointer tells directly whether any number was read, and an overflowing value such as `1e999` comes back as infinity, so the finiteness check covers it without a second exception type. A `try` block would still need the separate check for zero, negative and non-finite values. The only extra header is `<cstdlib>`.

The parsing and the three counters are the same in both benchmarks, so I put them into one function, `report_against_scipy`. Adding the checks twice would invite the two copies to drift apart, and the messages should match anyway. The function takes our mean and the script's stdout. It sets the counters only after the time has passed both checks, so a skipped case never carries half of a comparison.

The input files are the next gap. The region file is written through `out.write` and the stream then goes out of scope, while the distance case writes through a temporary `std::ofstream` that disappears at the end of the statement. In neither place does anyone look at the stream state. If `/tmp` is full or not writable, the script starts on a missing or short file. The best outcome is then "the SciPy reference did not run", which sends the reader to the Python installation instead of the disk.

Checking the stream right after `write` is not enough, because the last bytes may still sit in the stream's buffer and fail only when they are flushed. That is why I call `close()` first and test the stream afterwards. `close()` sets the fail bit when the flush fails, and also when the file was never opened, so one test covers both situations. On failure I remove whatever part of the file exists before returning, since the later cleanup is no longer reached. Calling `std::remove` on a path that does not exist is harmless.

The third gap is the output mask. The present comparison folds the size and the bytes into one `same` flag, so a missing `.raw` file, which reads as an empty `theirs_mask`, ends in "the masks differ". That message claims our algorithm disagrees with the reference, although no comparison took place. I check the size first and give it its own message, "the SciPy reference left no mask of the page's size". An empty, a cut and an overlong file all land there, while "the masks differ" now means that at least one byte differs between masks of equal size.

I considered testing whether the `.raw` stream opened instead. That would catch the missing file but not a cut one, and the size comparison already covers both with less code. `std::equal` with three iterators also needs the sizes to match, because it reads as many bytes from `mask.data()` as `theirs_mask` holds. The early return therefore has to stand before it, and the comment about the comparison has to say that the sizes already match.

The order of the checks stays sensible: input written, script status, mask size, mask bytes, time. A wrong mask is still reported ahead of a bad time, as it is now. The messages are string literals like the existing ones, so the calls to `SkipWithError` keep the same form. The timed loops need no change, because every check happens after our own mean has been computed.

These are benchmarks, so I would confirm the behaviour by running them against stand-in scripts. A script that prints only a newline should skip its case, and the following cases should still run. One that prints `0` should skip with the unusable time message, and one that prints a time but writes no mask should give the size message. A script that writes a full-size mask with one changed byte should still give "the masks differ", and the real scripts should still yield all three counters.

@@ -9,6 +9,7 @@
 #include <chrono>
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <unistd.h>
 #include <algorithm>
 #include <fstream>
@@ -70,6 +71,29 @@
 // miss that work.
 BENCHMARK(BM_RenderRegionMask)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+// Sets the counters of a comparison from our mean time in seconds and the script's stdout. The script's
+// time is the number its stdout starts with; text after the number is ignored. Without a usable time the
+// case is skipped with an error and no counter is set.
+void report_against_scipy(benchmark::State& state, double ours, const std::string& script_out) {
+  const char* const begin = script_out.c_str();
+  char* end = nullptr;
+  const double theirs = std::strtod(begin, &end);
+  if (end == begin) {
+    state.SkipWithError("the SciPy reference printed no time");
+    return;
+  }
+  // strtod also accepts zero, negative numbers, "inf" and "nan", and none of them gives a ratio that
+  // means anything.
+  if (!std::isfinite(theirs) || theirs <= 0) {
+    state.SkipWithError("the SciPy reference printed an unusable time");
+    return;
+  }
+  state.counters["scipy_ms"] = theirs * 1e3;
+  state.counters["ours_ms"] = ours * 1e3;
+  // A value below 1 means our code took less time than the SciPy one.
+  state.counters["ours_to_scipy"] = ours / theirs;
+}
+
 // Our mask on one thread, then the NumPy + SciPy one on the same regions: both in-process times, and
 // whether the masks are the same bytes.
 void BM_RenderRegionMaskVsSciPy(benchmark::State& state) {
@@ -100,6 +124,13 @@
       out.write(reinterpret_cast<const char*>(head), sizeof head);
       out.write(reinterpret_cast<const char*>(r.mask.data()), static_cast<std::streamsize>(r.mask.size()));
     }
+    // Closed before the check, so that a failure to write the last buffered bytes is seen too.
+    out.close();
+    if (!out) {
+      std::remove((base + ".bin").c_str());
+      state.SkipWithError("the region file for the SciPy reference could not be written");
+      return;
+    }
   }
   // Arguments: region file, page width and height, stroke width, "2", and the path for the
   // script's output mask. Its stdout is read as its time in seconds.
@@ -119,20 +150,21 @@
     state.SkipWithError("the SciPy reference did not run");
     return;
   }
-  // The sizes are compared first, then the bytes one by one. char is cast to uint8_t so that bytes
+  // A missing output file reads as an empty mask. That, or a cut file, is a fault of the exchange and
+  // says nothing about our mask, so it has a message of its own.
+  if (theirs_mask.size() != mask.samples().size()) {
+    state.SkipWithError("the SciPy reference left no mask of the page's size");
+    return;
+  }
+  // The sizes match here, so the bytes are compared one by one. char is cast to uint8_t so that bytes
   // above 127 compare correctly where char is signed.
-  const bool same = theirs_mask.size() == mask.samples().size() &&
-                    std::equal(theirs_mask.begin(), theirs_mask.end(), mask.data(),
+  const bool same = std::equal(theirs_mask.begin(), theirs_mask.end(), mask.data(),
                                [](char a, std::uint8_t b) { return static_cast<std::uint8_t>(a) == b; });
   if (!same) {
     state.SkipWithError("the masks differ");
     return;
   }
-  const double theirs = std::stod(scipy.out);
-  state.counters["scipy_ms"] = theirs * 1e3;
-  state.counters["ours_ms"] = ours * 1e3;
-  // A value below 1 means our mask took less time than the SciPy one.
-  state.counters["ours_to_scipy"] = ours / theirs;
+  report_against_scipy(state, ours, scipy.out);
 }
 BENCHMARK(BM_RenderRegionMaskVsSciPy)->Arg(10)->Arg(50)->Arg(200)->Unit(benchmark::kMillisecond)->UseRealTime();
 
@@ -161,8 +193,16 @@
   ours /= static_cast<double>(state.iterations());
   const std::string path = "/tmp/lurafe-edt-bench-" + std::to_string(::getpid()) + ".raw";
   // The raw mask bytes, width × height of them, are the script's whole input.
-  std::ofstream(path, std::ios::binary)
-      .write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.samples().size()));
+  std::ofstream out(path, std::ios::binary);
+  out.write(reinterpret_cast<const char*>(mask.data()), static_cast<std::streamsize>(mask.samples().size()));
+  // Closed before the check, so that a failure to write the last buffered bytes is seen too; the script
+  // also needs the whole file on disk.
+  out.close();
+  if (!out) {
+    std::remove(path.c_str());
+    state.SkipWithError("the mask file for the SciPy reference could not be written");
+    return;
+  }
   const auto scipy = lurafe::bench::run_process({"/usr/bin/python3", LURAFE_SOURCE_DIR "/testdata/stages/edt_timing.py",
                                                  path, std::to_string(kWidth), std::to_string(kHeight), "5"});
   std::remove(path.c_str());
@@ -170,10 +210,7 @@
     state.SkipWithError("the SciPy reference did not run");
     return;
   }
-  const double theirs = std::stod(scipy.out);
-  state.counters["scipy_ms"] = theirs * 1e3;
-  state.counters["ours_ms"] = ours * 1e3;
-  state.counters["ours_to_scipy"] = ours / theirs;
+  report_against_scipy(state, ours, scipy.out);
 }
 BENCHMARK(BM_DistanceTransformVsSciPy)->Unit(benchmark::kMillisecond)->UseRealTime();
 
